Add an opt-in build option, off by default, that makes stale pointers into a Tevra_MemHeap visible. Today a caller that writes to a block after freeing it gets no report: the heap hands the same bytes out again, and the damage surfaces somewhere else.

With the option on, free memory and newly handed out memory should each hold a recognisable byte value. A late write to free memory should be reported when that memory is handed out again, or when a child heap returns its memory to its parent. Freeing an address whose header has been absorbed into free memory should say so.

Block addresses, sizes and default builds must stay as they are.

The heap trusts its callers completely once a block has been freed. Free links the block into the list and merges it with its neighbours, but it leaves the caller's bytes as they were. Alloc later picks a free block, sets its size and returns `pxBlock + 1` without looking at what the memory holds. If somebody kept the old pointer and wrote through it in between, neither function has any way to notice.

A small example shows this. Take a heap of 64 bytes, which is 8 units. `Alloc(16)` needs 3 units, so the free block keeps 5 units and the tail at unit 5 is handed out, with the caller's address at base + 48. After Free the block merges back into the free block at unit 0, which has 8 units again. If the caller now stores a zero at base + 48 and somebody else asks for 16 bytes, Alloc returns base + 48 once more, with the zero in it and no report.

What I want is an invariant that the heap can check: every free unit except a free block's own header holds one fixed byte, `FREED_BYTE`. A late write breaks that, and the next Alloc that takes the memory can see it. In the example, the second `Alloc(16)` finds that the byte at base + 48 is zero instead of 0xDD, prints its address and value, and raises an assertion. It then fills the 16 bytes with `FRESH_BYTE` and hands them out as usual, because refusing the request would punish the wrong caller.

The filling costs time in proportion to the block, so it cannot be on in a normal build. The internet simulation keeps its records in such a heap, and a delayed datagram should not pay for a memset and a scan unless somebody is hunting a bug. I therefore make it a preprocessor option, `TEVRA_MEMHEAP_FILL`, which defaults to 0. A runtime switch would need a declaration that users can reach, and switching it on halfway would find free memory that was never filled, so every check of that memory would raise a false report.

I turn the macro into a constant, `FILL_BLOCKS`, and test it with an ordinary `if` instead of wrapping the code in `#if`. The debug path is then compiled in every build and cannot rot unnoticed, while the optimiser drops it when the constant is false. It also keeps the helper functions referenced in both configurations, so there should be no warnings about unused functions.

Another possibility is to put guard words around each block. Those would catch overruns, which is a different fault, and they would need room. The size calculation is something callers depend on: the simulation compares `GetLargestFree()` with its record size before it goes on, and the tests expect exact figures such as 56 bytes from a 64-byte heap. Filling needs no extra unit, so sizes and addresses come out the same with the option on or off.

The invariant has to start somewhere, and `MakeOneFreeBlock` is the right place, since it turns the whole memory into one free block. It fills everything after the first header. It does not check the old content, because when a heap is first set up over a caller's buffer that content can be anything.

Merging is the part that is easy to get wrong. When two free blocks become one, the header of the upper block ends up in the middle of free memory with its old `uNext` and `uUnits` still in it. In the example, unit 5 would keep the size 3 after the merge. A following `Alloc(56)` takes all 8 units as an exact fit and checks the 7 units after the header, and it would report that leftover header as a stray write. So each absorbed header must be filled as well, both when the block joins the one above it and when it joins the one below.

The order matters there too. The block above still supplies its `uNext` after its size has been added, so I read that value into a local, `uAfter`, before I fill the header. The case where the block above is the only free block returns early and does not need the link, but its header is also absorbed. Filling before that branch covers both paths.

A split needs one extra check in Alloc. When a larger block gives its tail, the unit that becomes the new header was plain free memory until then. If only the caller's part were checked, a late write into that unit would be overwritten by the new size or simply ignored. I check this unit before `uUnits` is stored in it, and the remaining units afterwards together with the exact-fit case.

A child heap is a second way for evidence to vanish. On destruction it gives its block back to the parent, and the parent's Free fills that block, so late writes into the child's free memory would be wiped out. The destructor therefore walks the free list first and checks each block. I do this only when there is a parent. A heap over a caller's buffer may outlive that buffer, and reading it in the destructor could then touch memory that no longer exists.

Filling headers also affects how a repeated Free looks. In the example, freeing base + 48 twice reaches the overlap test today, because unit 5 still says 3 units, and the report is "Free error". With the option on, that header reads 0xDDDDDDDD, and the size check would call it out of heap range, which points the reader in the wrong direction. I test for that value first and report that the address lies in free memory. The call still changes nothing, and with the option off the report remains "Free error".

The byte values are not arbitrary. Four bytes of 0xCD or 0xDD, read as a size, are far above 0x1FFFFFFF, the largest number of units that a 32-bit byte count can describe. Filled memory can therefore never pass for a valid header in Free, and a static_assert keeps that true if somebody picks other values. The fill in Free itself must come after the rejections, so that a refused address leaves memory alone.

Tests for this need a build with the option set to 1 and a report hook. One should free a block, write one byte through the old pointer, allocate again and expect exactly one report. Another should free neighbours in different orders, allocate the whole heap and expect none, which pins down the absorbed headers. A third should write into a child's free memory and expect the report on destruction. The size and count checks that exist already should hold in both builds, although any test that compares the text of a repeated Free still has to be checked with the option on.

@@ -20,6 +20,52 @@
 
 // The address the raw block of an aligned allocation is kept at, just before the caller's address.
 constexpr u32 ALIGNED_SLOT_BYTES = sizeof(void*);
+} // namespace
+
+// Build option, off by default. With TEVRA_MEMHEAP_FILL=1 every heap keeps its free memory filled with one byte
+// value, and reports free memory that no longer holds it: something wrote through a stale pointer. The check is
+// made when the memory is handed out again, and when a heap gives its block back to its parent. Memory handed out
+// starts with another value, so that a read before the first write shows. Block sizes and addresses are the same
+// either way, but each Alloc and Free then takes time in proportion to the block.
+#ifndef TEVRA_MEMHEAP_FILL
+#define TEVRA_MEMHEAP_FILL 0
+#endif
+
+namespace
+{
+constexpr bool FILL_BLOCKS = static_cast<bool>(TEVRA_MEMHEAP_FILL);
+
+constexpr u8 FRESH_BYTE = 0xCD; // handed out, not yet written by the caller
+constexpr u8 FREED_BYTE = 0xDD; // free memory, except the header of each free block
+constexpr u32 FRESH_WORD = 0x01010101u * FRESH_BYTE;
+constexpr u32 FREED_WORD = 0x01010101u * FREED_BYTE;
+static_assert(FRESH_WORD > 0xFFFFFFFFu / UNIT_BYTES && FREED_WORD > 0xFFFFFFFFu / UNIT_BYTES,
+              "filled memory must not pass for the size in a block header");
+
+void FillUnits(void* pFirst, u32 uUnits, u8 uByte)
+{
+    std::memset(pFirst, uByte, static_cast<std::size_t>(uUnits) * UNIT_BYTES);
+}
+
+// Reports free memory that does not hold FREED_BYTE throughout. The caller goes on afterwards.
+void CheckFreed(const void* pFirst, u32 uUnits)
+{
+    const u8* puBytes = static_cast<const u8*>(pFirst);
+    std::size_t uEnd = static_cast<std::size_t>(uUnits) * UNIT_BYTES;
+    std::size_t uStart = 0;
+    while (uStart < uEnd && puBytes[uStart] == FREED_BYTE)
+        ++uStart;
+    if (uStart == uEnd)
+        return;
+    // The last changed byte gives the extent of the write.
+    while (puBytes[uEnd - 1] == FREED_BYTE)
+        --uEnd;
+    Tevra_PlatformLogfile::DebugPrintf(
+        "Tevra_MemHeap: free memory was written to at %p (first byte 0x%02X, %i bytes to the last change).\n",
+        static_cast<const void*>(puBytes + uStart), static_cast<unsigned>(puBytes[uStart]),
+        static_cast<int>(uEnd - uStart));
+    TEVRA_FAIL("free memory was written to");
+}
 } // namespace
 
 Tevra_MemHeap::Tevra_MemHeap(Tevra_MemHeap* pxFromHeap, u32 uBytes)
@@ -41,7 +87,21 @@
     // The block taken from the parent goes back whole. (Handing back the free blocks one by one would give the
     // parent addresses it never handed out whenever an allocation was still outstanding.)
     if (m_pxParent && m_puBase)
+    {
+        if (FILL_BLOCKS && m_uFreeBlock != NO_BLOCK)
+        {
+            // The parent fills the block when it takes it back, so late writes are looked for before that.
+            // (Memory given by a caller may be gone by now and is not read here.)
+            u32 uBlock = m_uFreeBlock;
+            do
+            {
+                const BlockHeader* pxBlock = Block(uBlock);
+                CheckFreed(pxBlock + 1, pxBlock->uUnits - 1);
+                uBlock = pxBlock->uNext;
+            } while (uBlock != m_uFreeBlock);
+        }
         m_pxParent->Free(m_puBase);
+    }
 }
 
 Tevra_MemHeap::BlockHeader* Tevra_MemHeap::Block(u32 uUnit) const
@@ -77,6 +137,9 @@
     BlockHeader* pxBlock = Block(0);
     pxBlock->uNext = 0;
     pxBlock->uUnits = m_uSize / UNIT_BYTES;
+    // The memory may have held anything before, so it is filled without a check.
+    if (FILL_BLOCKS)
+        FillUnits(pxBlock + 1, pxBlock->uUnits - 1, FREED_BYTE);
     m_uFreeBlock = 0;
     m_uFreeSize = m_uSize;
     m_uOutstanding = 0;
@@ -119,8 +182,16 @@
                 pxBlock->uUnits -= uUnits;
                 uBlock += pxBlock->uUnits;
                 pxBlock = Block(uBlock);
+                // The unit that becomes the header was plain free memory until now.
+                if (FILL_BLOCKS)
+                    CheckFreed(pxBlock, 1);
                 pxBlock->uUnits = uUnits;
                 m_uFreeBlock = uPrev;
+            }
+            if (FILL_BLOCKS)
+            {
+                CheckFreed(pxBlock + 1, uUnits - 1);
+                FillUnits(pxBlock + 1, uUnits - 1, FRESH_BYTE);
             }
             ++m_uOutstanding;
             m_uFreeSize -= uUnits * UNIT_BYTES;
@@ -151,6 +222,12 @@
         return;
     const u32 uBlock = static_cast<u32>((uAddress - uBase) / UNIT_BYTES) - 1;
     BlockHeader* pxBlock = Block(uBlock);
+    if (FILL_BLOCKS && pxBlock->uNext == FREED_WORD && pxBlock->uUnits == FREED_WORD)
+    {
+        // The header of a freed block is filled over when the block merges with the free block below it.
+        TEVRA_FAIL("Free: address lies in free memory");
+        return;
+    }
     if (!TEVRA_VERIFY(pxBlock->uUnits != 0 && pxBlock->uUnits <= m_uSize / UNIT_BYTES - uBlock,
                       "Free: block out of heap range"))
         return;
@@ -159,6 +236,8 @@
     {
         pxBlock->uNext = uBlock;
         m_uFreeBlock = uBlock;
+        if (FILL_BLOCKS)
+            FillUnits(pxBlock + 1, pxBlock->uUnits - 1, FREED_BYTE);
         --m_uOutstanding;
         m_uFreeSize += pxBlock->uUnits * UNIT_BYTES;
         return;
@@ -202,10 +281,18 @@
     --m_uOutstanding;
     m_uFreeSize += pxBlock->uUnits * UNIT_BYTES;
 
+    // Filled before merging, while the size is still this block's own.
+    if (FILL_BLOCKS)
+        FillUnits(pxBlock + 1, pxBlock->uUnits - 1, FREED_BYTE);
+
     if (uBlock + pxBlock->uUnits == uAbove)
     {
         BlockHeader* pxAbove = Block(uAbove);
         pxBlock->uUnits += pxAbove->uUnits;
+        const u32 uAfter = pxAbove->uNext;
+        // The header above is now inside the merged block: plain free memory.
+        if (FILL_BLOCKS)
+            FillUnits(pxAbove, 1, FREED_BYTE);
         if (uAbove == uBelow)
         {
             // The block above was the only free block: the merged block is the whole list.
@@ -213,7 +300,7 @@
             m_uFreeBlock = uBlock;
             return;
         }
-        pxBlock->uNext = pxAbove->uNext;
+        pxBlock->uNext = uAfter;
     }
     else
     {
@@ -224,6 +311,9 @@
     {
         pxBelow->uUnits += pxBlock->uUnits;
         pxBelow->uNext = pxBlock->uNext;
+        // This block's header is now inside the block below.
+        if (FILL_BLOCKS)
+            FillUnits(pxBlock, 1, FREED_BYTE);
     }
     else
     {
